The tray benchmark prints only the median for each of its three measurements, so a reader cannot tell a steady result from one whose runs vary widely. For each measurement it should also report the fastest run and the 90th percentile, next to the median. The medians should keep their place at the start of each row, and the ratio should still compare medians and say so.

The report reduces each of the three sample vectors, ours, peer and inline_main, to one number. median sorts its copy of the samples, returns v[v.size() / 2] and drops the rest, so the printed rows say nothing about how far the runs lie apart. That matters here because retitle_tray, called from a plain thread, waits for the main loop. Its time therefore probably includes some waiting that differs from run to run. Two builds can show the same median while one of them has a much slower tail.

The samples are already collected and sorted, so the extra figures only need two more reads from the sorted vector. I replace median with a function that returns the median, the fastest run and the 90th percentile together. Keeping median and adding two sibling functions would sort the same samples three times. I prefer the 90th percentile to the maximum because one scheduling hiccup decides the maximum, and that says little about retitle_tray. The fastest run is useful at the other end, as the figure least disturbed by other work on the machine.

Take ten samples: five of 100 us, four of 300 us and one of 900 us. Today the row shows index 5 of the sorted values, which is 300.0 us, and nothing hints that half of the runs took 100 us. With the new row the same samples give 300.0, 100.0 and 300.0 us. The 90th percentile uses the nearest rank, (10 * 9 + 9) / 10 - 1, which is index 8, so the single 900 us outlier does not decide it. With the 0.9 rank rounded up, the index always stays inside the vector: a single sample of 250 us gives index 0, and all three columns read 250.0 us.

An empty vector needs care, because front() and the rank calculation are only valid when there is at least one sample. The present median answers 0 in that case, and the new function returns a Spread whose three members are 0 before it touches the vector. The ratio keeps its guard against a zero peer median, so a report without runs still prints 0.00 there.

The three timing rows now share one format, so I move it into a small print helper. The label is padded to 23 characters, which is the width that the present format strings produce by hand, so the median stays in the same column and the two new figures follow it. The heading has to change from "(medians)" to the names of the three columns in their order. The ratio line then needs "(medians)" itself, since the heading no longer says which figures the ratio compares. The ratio value is computed from the same two medians as before. If a test is wanted, it should pin down the chosen ranks for zero, one and ten samples, since the timings themselves vary between machines.

@@ -21,9 +21,21 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double p90 = 0;  // 90th percentile, nearest rank
+};
+
+// All zero without samples.
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v[(v.size() * 9 + 9) / 10 - 1]};
+}
+
+void print_row(const char* name, const Spread& s) {
+  std::printf("  %-23s%8.1f us  %8.1f us  %8.1f us\n", name, s.median, s.fastest, s.p90);
 }
 
 template <class F>
@@ -64,12 +76,12 @@
         }));
         inline_main.push_back(time_us([&] { (void)app.run_on_main_and_wait([&] { retitle_tray(app); }); }));
       }
-      double o = median(ours), p = median(peer), m = median(inline_main);
-      std::printf("retitle_tray, 108 rows, %d runs (medians)\n", runs);
-      std::printf("  from a plain thread:   %8.1f us\n", o);
-      std::printf("  on the main thread:    %8.1f us\n", m);
-      std::printf("  peer (bare row work):  %8.1f us\n", p);
-      std::printf("  ratio ours/peer:       %8.2f\n", p > 0 ? o / p : 0);
+      Spread o = spread(ours), p = spread(peer), m = spread(inline_main);
+      std::printf("retitle_tray, 108 rows, %d runs (median, fastest, 90th percentile)\n", runs);
+      print_row("from a plain thread:", o);
+      print_row("on the main thread:", m);
+      print_row("peer (bare row work):", p);
+      std::printf("  ratio ours/peer:       %8.2f (medians)\n", p.median > 0 ? o.median / p.median : 0);
       status = 0;
       app.exit();
     }).detach();
